The example can draw its curves from a picture that is not the band it has just written. When the numbered names it tries for the GIF are all taken, it carries on with the last one and reads an older file. It also accepts a loaded picture whose value count does not match the page size in the GIF header. Both cases should end with a message on stderr and exit status 1. A page ending exactly at the band's lower edge should be accepted, running out of memory should not be blamed on the picture, and failures should leave neither the file open nor the pixel memory allocated.

The example predicts which name the library will give the GIF plot, lets the library write it, and then loads that name. Everything after this relies on two assumptions: that the predicted name belongs to the new plot, and that the loaded values are laid out as the header's width says. The present code checks neither of them fully.

The name comes first. The loop in nextPlotName stops either because lstat finds nothing under the current name or because n reaches 10000, and the function returns void, so main cannot tell which happened. Suppose kalvot.gif and every numbered name up to kal_9999.gif exist. The last pass builds kal_9999.gif, the loop ends on the count without testing that name, and main goes on to load whatever picture already lies there. With a result that says whether the name is free, main can stop before anything is drawn, and the message names the range that was tried. If kal_9999.gif itself is free, the final lstat fails, so that name is still used.

One more lstat after the loop is enough for this. Raising the limit of 10000 would only move the problem, and names with more digits would have to match a library rule that I would be guessing at. The loop itself stays as it is, so every name chosen today is chosen again. An lstat that fails for another reason, such as an unreadable folder, still counts as a free name; the later load should then fail and report the picture.

The second assumption concerns the layout. The present code reads eight header bytes, takes the width from bytes 6 and 7, and obtains the height only by dividing pixels by width. That division hides any disagreement. Take a header width of 640 and a height of 480, with ldimg returning 864000 values, which is 600 by 480 pixels in three planes. The present check computes 288000 / 640 = 450, finds it greater than 260, and accepts. The curves probably index the planes with row * width, so offset 230 * 640 + 40 = 147240 would land at row 245, column 240 of the real picture. The new comparison expects 3 * 640 * 480 = 921600, sees 864000, and refuses.

The height is in bytes 8 and 9 of the same screen descriptor, so reading ten bytes gives both sizes directly. The header of the library documents mode 0 as three planes of width x height values, so equality with 3 * width * rows is the right test. Both sizes can reach 65535, and their product would overflow an int, so the multiplication starts from 3LL. With the true height at hand, the fit test can also be exact. The band covers rows 200 to 259, so a page of 260 rows holds it, yet the present <= rejects that page. The width test already uses the exact form with <.

The failure paths need tidying in the same place. A short header read returns while gif is still open, and every refusal after malloc leaves planes allocated. A failed malloc is also reported as an unreadable picture, which sends the reader to the wrong cause. A small pageSize function closes the file before it judges the count. Doing all size checks before the allocation leaves one later failure, the load itself, where planes has to be freed. I call the height rows because main also calls the library's height routine, which a local variable of that name would hide.

A normal run should behave as before: the query, the load and the value of pixels are the same, and the only new condition is one that a correctly written GIF meets. I am assuming that the library writes a single image as large as the screen descriptor says; the present use of the header width depends on the same thing for its rows.

A test should pin down the ordinary case first, with exit status 0 and both plots written. Then it can fill an empty folder with kalvot.gif and all numbered names up to kal_9999.gif and expect exit status 1, the message about taken names, and no new file. The size mismatch is harder to provoke from outside, since the program writes the picture itself. pageSize can be tried separately on a file shorter than ten bytes, which must give 0.

@@ -14,19 +14,35 @@
 /* The name the next plot in a file of this extension is written to, chosen as the library
    chooses it: kalvot.<extension>, or when anything has that name (a file, a folder, a link, even
    one to a missing file), the first free one of kalvot_1 to kalvot_9, kalvo_10 and so on (a
-   numbered name is kept to eight characters before the extension). */
-static void nextPlotName(const char* extension, char name[16]) {
+   numbered name is kept to eight characters before the extension). Returns 1, or 0 when all the
+   names up to kal_9999 are taken; name is then the last of them. */
+static int nextPlotName(const char* extension, char name[16]) {
     struct stat status;
     snprintf(name, 16, "kalvot.%s", extension);
     for (int n = 1, digits = 1; n < 10000 && lstat(name, &status) == 0; ++n) {
         if (n == 10 || n == 100 || n == 1000) ++digits;
         snprintf(name, 16, "%.*s_%d.%s", 7 - digits, "kalvot", n, extension);
     }
+    return lstat(name, &status) != 0;
 }
 
 /* Says which picture could not be read back, and fails. */
 static int cannotRead(const char* picture) {
     fprintf(stderr, "image_pixels: %s cannot be read back as the band's picture\n", picture);
+    return 1;
+}
+
+/* The page's width and height in pixels, which stand in the GIF file's screen descriptor (bytes
+   6 to 9, low bytes first). Returns 1, or 0 when the file cannot be read that far. */
+static int pageSize(const char* picture, int* width, int* rows) {
+    unsigned char header[10] = {0};
+    FILE* gif = fopen(picture, "rb");
+    if (gif == NULL) return 0;
+    const size_t count = fread(header, 1, sizeof header, gif);
+    fclose(gif);
+    if (count != sizeof header) return 0;
+    *width = header[6] | header[7] << 8;
+    *rows = header[8] | header[9] << 8;
     return 1;
 }
 
@@ -48,23 +64,29 @@
 int main(int argc, char** argv) {
     const char* format = argc > 1 ? argv[1] : "PNG";
     char picture[16];
-    nextPlotName("gif", picture);
+    if (!nextPlotName("gif", picture)) {
+        fprintf(stderr, "image_pixels: every name from kalvot.gif to %s is taken\n", picture);
+        return 1;
+    }
     writeBandPlot();
 
-    /* The size query first, then the three planes: red, green, blue of every pixel. */
+    /* The size query first, which must agree with the page's size and leave room for the band;
+       then the three planes: red, green, blue of every pixel. */
     const int needed = ldimg(picture, NULL, 0, 0);
-    if (needed == 0) return cannotRead(picture);
+    int width = 0, rows = 0;
+    if (needed == 0 || !pageSize(picture, &width, &rows)) return cannotRead(picture);
+    if (needed != 3LL * width * rows || width < bandX + bandWidth || rows < bandY + bandHeight)
+        return cannotRead(picture);
+    const int pixels = needed / 3;
     short* planes = malloc((size_t)needed * sizeof *planes);
-    if (planes == NULL || ldimg(picture, planes, needed, 0) != needed) return cannotRead(picture);
-    const int pixels = needed / 3;
-    /* The page's width in pixels stands in the GIF file's screen descriptor (bytes 6 and 7). */
-    FILE* gif = fopen(picture, "rb");
-    unsigned char header[8] = {0};
-    if (gif == NULL || fread(header, 1, 8, gif) != 8) return cannotRead(picture);
-    fclose(gif);
-    const int width = header[6] | header[7] << 8;
-    if (width < bandX + bandWidth || pixels / width <= bandY + bandHeight)
+    if (planes == NULL) {
+        fprintf(stderr, "image_pixels: not enough memory for the pixels of %s\n", picture);
+        return 1;
+    }
+    if (ldimg(picture, planes, needed, 0) != needed) {
+        free(planes);
         return cannotRead(picture);
+    }
 
     enum { n = bandWidth };
     float x[n], red[n], green[n], blue[n];
